The function library can register its functions with a registry other than the process-wide one, such as the registry that belongs to a single print, but the tests exercise only the process-wide case. Please cover a library that serves one print. It should declare the same functions with the same descriptions, and its functions should print after the process-wide ones are gone. Its failures should carry the template line, and destroying it should leave the process-wide functions in place. Otherwise a mix-up between the two registries could go unnoticed.

The constructor of `TfrKrFunctionLibrary` takes a translator, a parent and a registry, and the registry defaults to `rpt::FunctionRegistry::global()`. The fixture builds its library with the translator alone, so it always lands in the process-wide registry. The third parameter is part of the class's contract, as is the promise that the destructor unregisters the functions, yet these tests never put the two together for any other registry.

The natural second registry already exists in the engine. `rpt::DataBinding` has a public `functions` member, documented as the functions of one print, consulted before the global registry. A library that registers there should serve that print and no other. I want the tests to use this member and not a bare `FunctionRegistry`, because a bare registry would only prove that entries are stored, not that a template can call them.

What stops such a test today is the `print` helper. It creates its own `DataBinding` just before rendering, so a test has no way to hand one over. It also calls `parseTemplate` without the third argument, and the reader checks function names at load against the global registry and that extra registry. A function known only to the print would therefore be refused before `render` ever starts. Both calls have to see the same binding.

I give `print` a second form that takes the binding by reference, passes `&data.functions` to `parseTemplate` and the binding itself to `render`. The one-argument form creates an empty binding and forwards to it. An empty extra registry contributes no names, so the existing calls should resolve exactly as they do now. I prefer this to a default pointer argument, because the helper body then has no null case and the template text is still built in one place.

Checking what a registry holds needs a second piece. The declaration test walks the global registry, skips other categories and gathers names and descriptions in one loop. The new tests ask the same question of two registries, so repeating that loop would be tedious. I move it into a free function, `krScolvia`, which takes the registry and a pointer to a `QString` member of `UserFunction`. The declaration test then makes two calls to it, and its expectations keep the same `names` and `descriptions` variables.

The main case builds a library on `data.functions` while the fixture's library is still alive. It compares the names in the print's registry with `FunctionNames()`, and the descriptions with those in the global registry. Comparing descriptions between the registries avoids a second copy of the long Italian texts, which the declaration test already spells out. After that comparison the fixture's library is reset, and the case first confirms that the global registry has nothing left under the category.

That reset is what makes the printing checks meaningful. With both libraries alive, a template calling `KRNUMTOLETTERE(12.5, 2)` would print "dodici/50" whichever registry answered. Once the global functions are gone, the same result can only come from the print's own library. As a concrete contrast, under the present helper that expression would be refused at load with a `TemplateError` in this situation, since nothing tells the reader about the print's functions. With the binding passed through, it prints "dodici/50", and `KRNUMTOLETTERE('6,5', 1)` prints "sei/5".

The opposite direction matters too. With the global functions gone, a print made through the one-argument `print` must still refuse `KRTRADUCI('a')`, even though another binding in the same test holds that function. This shows that the print's library does not leak into the process-wide registry. I expect `rpt::TemplateError` there, because an unknown function is a load failure.

A separate case covers destruction. It creates and destroys a print's library while the fixture's library stays alive, then checks that the print's registry is empty under the category and the global one still lists every name. This guards against a destructor that removes names from `global()` instead of from the registry it was given. In that case `KRNUMTOLETTERE(21, 0)` still prints "ventuno" with the emptied binding, because the engine falls back to the process-wide functions.

Failures deserve their own case, since a host function that refuses its arguments relies on the engine to add the file and the line. I use one call with too few arguments, refused at load, one argument that spells no number, and one database function, which fails because the connection is empty for the whole run. Each should give a `TemplateError` on line 2, the line where the helper's template holds its text element. I compare only a fragment of each reason, so the check does not depend on the engine's surrounding wording.

Lifetimes need some care. The library keeps a reference to the registry it was given and uses it in its destructor, so the binding has to outlive it. In each new case I declare `data` before the library, so locals are destroyed in the safe order even when an expectation fails. The translator belongs to the fixture and outlives both. I leave a short comment at the first declaration, because those two lines alone do not say that the library keeps that reference.

I leave out one related question: what happens when a print defines its own function under the name of a library function. The binding's documentation says the print's functions come first, but that is a rule of the engine and not of this library, so it probably belongs with the engine's tests. The remaining work is the comment at the top of the file, which should say that templates call the functions from either registry. No library code has to change, because everything the new cases expect follows from the documented contract and from results these tests already rely on.

@@ -1,6 +1,6 @@
 // The report function library and the translator: the number in words, the five functions
-// as a template calls them, the database functions' error on its way to the user, the
-// translator's modes, timer and dictionary folder.
+// as a template calls them from the process-wide registry or from a print's own, the database
+// functions' error on its way to the user, the translator's modes, timer and dictionary folder.
 #include "../KrTestSupport.h"
 
 #include "framework/forms/KrExceptions.h"
@@ -124,6 +124,17 @@
 
 // --- The library as templates call it ------------------------------------------------------
 
+// One text (the name, the description) of every function `registry` holds under the category
+// KrScolvia, in the order added.
+QStringList krScolvia(const rpt::FunctionRegistry& registry, QString rpt::UserFunction::*text) {
+    QStringList texts;
+    for (const rpt::UserFunction* f : registry.functions()) {
+        if (f->category == QLatin1String("KrScolvia"))
+            texts << f->*text;
+    }
+    return texts;
+}
+
 class FunctionLibrary : public ::testing::Test, public WithKrApp {
 protected:
     // The translator takes the temporary folder as its dictionary folder, and the library keeps a
@@ -135,16 +146,21 @@
         library = std::make_unique<TfrKrFunctionLibrary>(*translator);
     }
 
-    // The text a one-band template prints for `expression`.
+    // The text a one-band template prints for `expression` with the process-wide functions alone.
     QString print(const QString& expression) {
+        rpt::DataBinding data;
+        return print(expression, data);
+    }
+
+    // The same for a print bound to `data`, whose own functions the template may call too.
+    QString print(const QString& expression, rpt::DataBinding& data) {
         // The expression is HTML-escaped, so quotes and & survive inside the XML. The text element
         // sits on the template's second line, which is the line that errors report.
         const QString xml = QStringLiteral("<report version=\"1\"><page size=\"A4\"/>\n"
                                            "<band height=\"10\"><text width=\"180\" height=\"8\">[%1]</text></band>\n"
                                            "</report>")
                                 .arg(expression.toHtmlEscaped());
-        auto t = rpt::parseTemplate(xml.toUtf8(), QStringLiteral("prova.frf"));
-        rpt::DataBinding data;
+        auto t = rpt::parseTemplate(xml.toUtf8(), QStringLiteral("prova.frf"), &data.functions);
         const rpt::Document doc = rpt::render(*t, data);
         // Joins the wrapped lines of the only box on the first page with nothing between them.
         return doc.pages.at(0).boxes.at(0).lines.join(QString());
@@ -158,14 +174,9 @@
 // Constructing the library registers its functions in the global registry under the category
 // KrScolvia, in this order, with these descriptions shown to template authors.
 TEST_F(FunctionLibrary, DeclaresFiveFunctionsUnderKrScolvia) {
-    QStringList names;
-    QStringList descriptions;
-    for (const rpt::UserFunction* f : rpt::FunctionRegistry::global().functions()) {
-        if (f->category != QLatin1String("KrScolvia"))
-            continue;
-        names << f->name;
-        descriptions << f->description;
-    }
+    const rpt::FunctionRegistry& global = rpt::FunctionRegistry::global();
+    const QStringList names = krScolvia(global, &rpt::UserFunction::name);
+    const QStringList descriptions = krScolvia(global, &rpt::UserFunction::description);
     EXPECT_EQ(names, (QStringList{QStringLiteral("KRNUMTOLETTERE"), QStringLiteral("KRFIRMA"),
                                   QStringLiteral("KRCAMPOAGGIUNTIVO"), QStringLiteral("KRINTESTAZIONE"),
                                   QStringLiteral("KRTRADUCI")}));
@@ -263,6 +274,59 @@
     }
 }
 
+// A library given the registry of one print declares the same functions there, and that print can
+// call them without the process-wide ones.
+TEST_F(FunctionLibrary, ServesOnePrintThroughItsOwnRegistry) {
+    const rpt::FunctionRegistry& global = rpt::FunctionRegistry::global();
+    rpt::DataBinding data; // outlives the library, which keeps a reference to its registry
+    TfrKrFunctionLibrary own(*translator, nullptr, data.functions);
+    EXPECT_EQ(krScolvia(data.functions, &rpt::UserFunction::name), TfrKrFunctionLibrary::FunctionNames());
+    EXPECT_EQ(krScolvia(data.functions, &rpt::UserFunction::description),
+              krScolvia(global, &rpt::UserFunction::description));
+
+    // Without the process-wide library only the print's own can answer.
+    library.reset();
+    EXPECT_TRUE(krScolvia(global, &rpt::UserFunction::name).isEmpty());
+    EXPECT_EQ(print(QStringLiteral("KRNUMTOLETTERE(12.5, 2)"), data), QStringLiteral("dodici/50"));
+    EXPECT_EQ(print(QStringLiteral("KRNUMTOLETTERE('6,5', 1)"), data), QStringLiteral("sei/5"));
+    EXPECT_EQ(print(QStringLiteral("KRTRADUCI('a')"), data), QStringLiteral("XXXXXXXXXX"));
+    // Another print does not know them.
+    EXPECT_THROW(print(QStringLiteral("KRTRADUCI('a')")), rpt::TemplateError);
+}
+
+TEST_F(FunctionLibrary, DestroyingAPrintsLibraryKeepsTheProcessWideFunctions) {
+    rpt::DataBinding data;
+    auto own = std::make_unique<TfrKrFunctionLibrary>(*translator, nullptr, data.functions);
+    own.reset();
+    EXPECT_TRUE(krScolvia(data.functions, &rpt::UserFunction::name).isEmpty());
+    EXPECT_EQ(krScolvia(rpt::FunctionRegistry::global(), &rpt::UserFunction::name),
+              TfrKrFunctionLibrary::FunctionNames());
+    EXPECT_EQ(print(QStringLiteral("KRNUMTOLETTERE(21, 0)"), data), QStringLiteral("ventuno"));
+}
+
+TEST_F(FunctionLibrary, FailuresOfAPrintsLibraryNameTheTemplateLine) {
+    rpt::DataBinding data;
+    TfrKrFunctionLibrary own(*translator, nullptr, data.functions);
+    library.reset();
+    const struct {
+        const char* expression;
+        const char* reason;
+    } cases[] = {
+        {"KRNUMTOLETTERE(12)", "KRNUMTOLETTERE"}, // too few arguments
+        {"KRNUMTOLETTERE('dodici', 0)", "'dodici' non è un numero"},
+        {"KRFIRMA(1, 'Nome')", "connessione al database mancante"},
+    };
+    for (const auto& c : cases) {
+        try {
+            print(QString::fromLatin1(c.expression), data);
+            ADD_FAILURE() << c.expression << " printed";
+        } catch (const rpt::TemplateError& e) {
+            EXPECT_EQ(e.line(), 2);
+            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << qPrintable(e.reason());
+        }
+    }
+}
+
 // With an empty dictionary folder, KRTRADUCI returns the marker for every input, including the
 // empty text, the marker itself, and the number 7 from 3 + 4.
 TEST_F(FunctionLibrary, KrTraduciMarksEveryText) {
